The flood benchmark writes each line without regard to the lines before it. Nicks that quit, parted or were renamed go on talking under the old name, joins mostly name nicks that are already on the channel, and mode lines often op someone who is an operator. Much of the join, part, quit, nick and mode traffic therefore changes nothing, and the CPU time per line understates that work. Make every line fit the membership at that point, keep the present mix of kinds, and report how many nicks the windows list beside how many the flood leaves. Earlier figures will not be comparable.

The generator draws a channel, then a sender, with nick_of and a random index below kNicksPerChannel, and only then the kind of line. Nothing is carried from one pass of the loop to the next except the random state and the growing text. The sender always comes from the nicks that the channel had at the start, whatever earlier lines did to that nick.

This matters most for the kinds that change the nick list. The windows are filled from NAMES replies with every nick that nick_of can give for an index below kNicksPerChannel, so the first JOIN of the flood names somebody who is already listed, unless an earlier line removed that nick. A JOIN adds a row only when its nick happens to have parted, quit or been renamed earlier. A PART or QUIT drawn for a nick that is already gone removes nothing.

Take n3_7 on #chan3. Under the present lines it may send "NICK :n3_7x", and a later pass may draw index 7 again and write a PRIVMSG from n3_7, which is no longer on the channel. If that later draw is a NICK, the flood again announces a change from n3_7 to n3_7x. The client knows a member called n3_7x by then and none called n3_7, unless a JOIN has brought the old name back. In that case two members end up with one name.

MODE has a milder form of the same fault. The line is always "+o", and the NAMES replies already mark every tenth nick with "@". For n3_10 the first MODE therefore grants a status the nick holds, and so does any second MODE for a nick that has stayed. The path that takes operator status away is not exercised at all.

The nick list code returns kNotOnChannel when it is asked to remove a nick that is absent, and it keeps an index beside the rows so that insertions and removals take log time. A flood full of absent nicks skips much of that work, so the average cost per line probably comes out lower than real traffic of the same mix would give.

I want the generator to keep its own picture of each channel: who is on it, with nick and operator status, and who has left. FloodChannel holds those two lists and starts from the same names as the NAMES replies. Each membership line updates the lists as it is written, so the next line is drawn from the state that the client should have reached.

A smaller remedy would be to draw from the fixed names and skip any line that does not fit. That would need the same bookkeeping to know what fits, and it would distort the mix, because the kinds would not be skipped equally often. Reading the client's windows while generating is no better, since the text is built once before the loop, and a fault in the client would then shape its own input.

With the new lines, n3_7 sends "NICK :n3_7x" and its entry becomes n3_7x, so its next message comes from n3_7x. A second NICK from the same member goes back to n3_7. Only renamed nicks end in "x", because nick_of ends in a digit, so toggling the suffix cannot make two members share a name. It also keeps nicks from growing with each rename. For n3_10 a first MODE is now "-o", provided it has not left before then, and the next one is "+o".

JOIN needs somebody who is absent, and at the start nobody is. In that case I let a new nick arrive, numbered from kNicksPerChannel upwards, so on #chan3 the first one is n3_2000. Once somebody has left, a JOIN brings back one of those members under the nick held when leaving. The returning member loses operator status, since a plain JOIN does not grant it.

The opposite edge is an empty channel. Drawing from an empty list would call rng.next with a bound of zero, which is a modulo by zero. With the present constants this is very unlikely, but somebody may lower kNicksPerChannel or raise the number of lines. So an empty channel always gets a JOIN, whatever kind was drawn. Apart from that case the thresholds stay at 70, 78, 86, 91 and 96, and the mix is unchanged.

Since 13% of the lines take a member away and 8% bring one, the channels shrink. Over 200,000 lines that is a net loss of about 10,000 from the 40,000 nicks at the start, so roughly 30,000 remain, or about 1,500 per channel. I could raise the share of joins to hold the size steady, but that would change what the benchmark measures in a second way. Instead I reword the opening comment to say that the channels start with 2,000 nicks each.

Because the generator now knows the final membership, the benchmark can show whether the client agrees. The loop that sums the stored display lines also sums the rows in items for windows of kind Channel, where items holds the nick list. The result goes out as members_listed, next to members_expected from the generator. I report the two numbers rather than fail the run, because the file measures and does not assert.

Two details need care. The rule for starting operators is now needed both in the NAMES replies and in the generator's starting state, so it moves into one function, starts_as_operator, and the two cannot drift apart. The lists themselves stay local to the generator, which returns only the text and a count. They are therefore freed before any window is filled and do not sit in memory while the flood is measured.

The fixed seed still makes each run produce the same text, but the order of the draws changes, so the text differs from today's and new figures need a new baseline. What a check should pin down is that members_listed equals members_expected after a run. If they differ, either the client missed a membership line or a channel window could not be made. The totals compare only counts, so a wrong name or a wrong operator mark would not show there.

@@ -1,14 +1,17 @@
-// A flood of 200,000 server lines over 20 channels of 2,000 nicks each:
-// coloured channel messages with joins, parts, quits, nick and mode changes
-// mixed in, cut into 700-byte reads, framed and parsed as the receiver
-// does, and shown in the windows. Reports CPU time per line and the peak
-// resident memory; memory must stay bounded by the scroll-back size.
+// A flood of 200,000 server lines over 20 channels that start with 2,000
+// nicks each: coloured channel messages with joins, parts, quits, nick and
+// mode changes mixed in, each line fitting the membership the lines before
+// it left, cut into 700-byte reads, framed and parsed as the receiver does,
+// and shown in the windows. Reports CPU time per line, the peak resident
+// memory and the nicks listed beside those expected; memory must stay
+// bounded by the scroll-back size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/client.h"
@@ -41,7 +44,46 @@
 
 std::string nick_of(int channel, int i) { return "n" + std::to_string(channel) + "_" + std::to_string(i); }
 
-std::string flood_bytes() {
+// Every tenth nick of a channel is an operator when the flood begins.
+bool starts_as_operator(int i) { return i % 10 == 0; }
+
+struct FloodMember {
+    std::string nick;
+    bool op = false;
+};
+
+// Who is on a channel, and who has left it, at the point the flood has reached. It starts with
+// the nicks that join_channels lists.
+struct FloodChannel {
+    std::vector<FloodMember> present;
+    std::vector<FloodMember> absent;
+    int next_new = kNicksPerChannel; // number of the next nick never seen before
+
+    explicit FloodChannel(int channel) {
+        for (int i = 0; i < kNicksPerChannel; ++i)
+            present.push_back(FloodMember{nick_of(channel, i), starts_as_operator(i)});
+    }
+};
+
+// A random member of a list that is not empty.
+FloodMember& pick_member(std::vector<FloodMember>& list, Rng& rng) {
+    return list[rng.next(static_cast<unsigned>(list.size()))];
+}
+
+// The same, taken out of the list; the last member fills the gap, as the order means nothing.
+FloodMember take_member(std::vector<FloodMember>& list, Rng& rng) {
+    std::swap(pick_member(list, rng), list.back());
+    FloodMember m = std::move(list.back());
+    list.pop_back();
+    return m;
+}
+
+struct FloodData {
+    std::string bytes;
+    std::size_t members = 0; // nicks on all channels after the last line
+};
+
+FloodData make_flood() {
     // Each hex escape is closed off as a separate literal before a following hex digit or letter,
     // since a \x escape takes every hex digit after it.
     const char* texts[] = {"hello \x03" "4there\x03 how are you", "\x02" "bold\x02 and \x1funderline\x1f",
@@ -49,31 +91,52 @@
                            "a short one", "https://example.org/some/path?x=1 look at this",
                            "\x03" "3green\x03 \x03" "7orange\x03 \x03" "9lime\x03 words words words words"};
     Rng rng;
-    std::string bytes;
+    std::vector<FloodChannel> channels;
+    for (int ch = 0; ch < kChannels; ++ch) channels.emplace_back(ch);
+    FloodData flood;
+    std::string& bytes = flood.bytes;
     for (int i = 0; i < kFloodLines; ++i) {
         const int ch = static_cast<int>(rng.next(kChannels));
+        FloodChannel& on = channels[static_cast<std::size_t>(ch)];
         const std::string chan = "#chan" + std::to_string(ch);
-        // The sender is drawn from the same nick names that join_channels listed for that channel.
-        const std::string nick = nick_of(ch, static_cast<int>(rng.next(kNicksPerChannel)));
-        const std::string prefix = ":" + nick + "!user@host" + std::to_string(rng.next(500)) + ".example.net ";
+        const std::string address = "!user@host" + std::to_string(rng.next(500)) + ".example.net ";
         // A kind from 0 to 99 sets the mix: 70% PRIVMSG, 8% JOIN, 8% PART, 5% QUIT, 5% NICK and 4%
-        // MODE.
+        // MODE. An empty channel can only be joined.
         const unsigned kind = rng.next(100);
-        if (kind < 70)
-            bytes += prefix + "PRIVMSG " + chan + " :" + texts[rng.next(std::size(texts))];
-        else if (kind < 78)
-            bytes += prefix + "JOIN :" + chan;
-        else if (kind < 86)
-            bytes += prefix + "PART " + chan + " :bye";
-        else if (kind < 91)
-            bytes += prefix + "QUIT :Quit: gone";
-        else if (kind < 96)
-            bytes += prefix + "NICK :" + nick + "x";
-        else
-            bytes += prefix + "MODE " + chan + " +o " + nick;
+        if (on.present.empty() || (kind >= 70 && kind < 78)) {
+            // Someone who left comes back, no longer an operator; while nobody has, a new nick comes.
+            FloodMember m = on.absent.empty() ? FloodMember{nick_of(ch, on.next_new++), false}
+                                              : take_member(on.absent, rng);
+            m.op = false;
+            bytes += ":" + m.nick + address + "JOIN :" + chan;
+            on.present.push_back(std::move(m));
+        } else if (kind >= 78 && kind < 91) {
+            FloodMember m = take_member(on.present, rng);
+            bytes += ":" + m.nick + address;
+            bytes += kind < 86 ? "PART " + chan + " :bye" : std::string("QUIT :Quit: gone");
+            on.absent.push_back(std::move(m));
+        } else {
+            FloodMember& m = pick_member(on.present, rng);
+            bytes += ":" + m.nick + address;
+            if (kind < 70) {
+                bytes += "PRIVMSG " + chan + " :" + texts[rng.next(std::size(texts))];
+            } else if (kind < 96) {
+                // The nick gains an "x" or loses the one it has; nick_of ends in a digit, so no two
+                // members ever share a nick.
+                if (m.nick.back() == 'x')
+                    m.nick.pop_back();
+                else
+                    m.nick += 'x';
+                bytes += "NICK :" + m.nick;
+            } else {
+                m.op = !m.op;
+                bytes += "MODE " + chan + (m.op ? " +o " : " -o ") + m.nick;
+            }
+        }
         bytes += "\r\n";
     }
-    return bytes;
+    for (const FloodChannel& on : channels) flood.members += on.present.size();
+    return flood;
 }
 
 // ru_maxrss is a high-water mark (in kilobytes on Linux), so the growth counter is zero when the
@@ -106,7 +169,8 @@
         // tenth nick is an operator. The k bound stops a short last batch.
         for (int i = 0; i < kNicksPerChannel; i += 50) {
             std::string line = ":irc.x.net 353 me = " + chan + " :";
-            for (int k = i; k < i + 50 && k < kNicksPerChannel; ++k) line += (k % 10 == 0 ? "@" : "") + nick_of(ch, k) + " ";
+            for (int k = i; k < i + 50 && k < kNicksPerChannel; ++k)
+                line += (starts_as_operator(k) ? "@" : "") + nick_of(ch, k) + " ";
             parseline(c, line);
         }
         // The 366 reply closes the NAMES list for the channel.
@@ -116,7 +180,8 @@
 
 void BM_FloodToWindows(benchmark::State& state) {
     // Built once, outside the loop, and sliced again in each iteration.
-    const std::string bytes = flood_bytes();
+    const FloodData flood = make_flood();
+    const std::string& bytes = flood.bytes;
     for (auto _ : state) {
         state.PauseTiming();
         ManualClock clock;
@@ -147,7 +212,15 @@
         const double cpu = cpu_seconds() - cpu_before;
         std::size_t stored = 0;
         // Sums the display lines stored across all windows, to compare with the scroll-back size.
-        for (const WindowRecord& w : c->windows.szch) stored += w.lines.size();
+        // The items of a channel window are its nick list; their sum should equal the members the
+        // flood leaves.
+        std::size_t listed = 0;
+        for (const WindowRecord& w : c->windows.szch) {
+            stored += w.lines.size();
+            if (w.kind == WindowKind::Channel) listed += w.items.size();
+        }
+        state.counters["members_listed"] = static_cast<double>(listed);
+        state.counters["members_expected"] = static_cast<double>(flood.members);
         state.counters["lines"] = lines;
         // The CPU time comes from getrusage, not from the benchmark timer, and is divided by the
         // number of lines framed.
